Window captions are read only up to 4096 bytes, yet the lookup promises an exact match. A program whose caption is longer cannot be found by it, and a window whose long caption merely begins with the wanted 4096 bytes is returned by mistake. The window manager's client list is likewise cut at 65536 ids. Captions and the client list should be read in full, whatever their length, without extra round trips when everything is short. If a caption keeps outgrowing the attempts to read it, treat the window as having no caption rather than comparing a fragment.

The lookup compares captions for equality, but what it compares is not always the caption. `captionsOf` asks for `_NET_WM_NAME` and `WM_NAME` with a length of `kLongestName`, which is 1024 units of 4 bytes, and takes whatever comes back as the name. The X server answers such a request with the first 4096 bytes and states in `bytes_after` how much it held back. The present code does not look at that field, so a cut name and a complete one are treated alike.

This produces two different errors. Take a wanted caption of 5000 letters `a`, and a window whose `_NET_WM_NAME` is exactly that. Today `names[i]` holds 4096 bytes, the comparison with 5000 bytes fails, and the window is not found. Now take a wanted caption of 4096 letters `a` and the same window. Today the cut name equals the wanted caption, so the window matches although its real caption is 904 bytes longer. The second error is worse, because the caller receives a window that it did not ask for.

The client list has the same flaw at a much higher bound. Both `topLevels` and `managedWindows` ask for `kMostClients` units, which is 65536 ids, and ignore the remainder. Few desktops will ever get there, so I would not make this change for the list alone. Still, it is the same kind of read with the same silent loss, and one mechanism can serve both. Leaving a second bounded read beside a corrected one would only invite the question of why it differs.

The obvious small remedy is to raise `kLongestName`. That moves the point at which a name is cut, and the reply still goes unchecked. Asking for an enormous length in the first request would in practice fetch everything, but it would do so for both names of every window, including the `WM_NAME` that is thrown away whenever `_NET_WM_NAME` is present. I prefer to keep the first request modest, check `bytes_after`, and ask again only for a property that was really cut.

There are two ways to ask again. One is to request the remainder from offset 1024 and append it to the first part. The other is to request the whole value from offset 0 with the length that the first reply implies. The first transfers fewer bytes, but the owner may rename the window between the two requests, and then the result joins the start of one caption to the end of another. A single reply always describes one state of the property, so I take the second way and accept sending 4096 bytes twice in a rare case.

The new length comes from the reply itself: the bytes received plus `bytes_after`, rounded up to 4-byte units. For the 5000-byte caption this is 4096 plus 904, and the rounded division gives 1250 units, exactly 5000 bytes. A caption of 5001 bytes gives 1251 units, so the odd last byte is covered too. With the complete value, the 5000-letter caption matches its window, and the 4096-letter caption no longer does. For a client list of 70000 ids, the first reply carries 262144 bytes with 17856 remaining, and the second request asks for 70000 units.

One detail of the protocol needs care. When a property has a different type from the one requested, the server returns no value at all but reports the full length in `bytes_after`. The client list is requested as `XCB_ATOM_WINDOW`, so a list stored under another type would look like a cut reply forever. `unitsIfCut` therefore returns 0 when no byte was received. The result is then an empty list, which is also what `windowsIn` makes of such a reply today.

Batching is the point of this code, so the second step has to respect it. `captionsOf` still sends both requests for every window before it reads a reply. It then picks the reply that counts for each window, and `readWhole` sends the repeat requests for all the cut ones together before waiting on any of them. Ten windows with long captions therefore cost one more round trip, not ten. When nothing was cut, `readWhole` finds nothing to ask and returns at once.

Choosing between the two names before reading further matters for the same reason. A window that has `_NET_WM_NAME` never needs the rest of its `WM_NAME`, so only the chosen property goes into the second step. The choice itself keeps today's rule: `_NET_WM_NAME` when the reply exists and its type is not `XCB_ATOM_NONE`, otherwise `WM_NAME`. The decoding rule also stays, so `_NET_WM_NAME` is taken as it is, and `WM_NAME` is converted from Latin-1 unless its type is `utf8_`. That conversion now runs on the complete bytes.

A property can also grow between the reply that gave its length and the repeat request. The new reply then reports `bytes_after` again, and another round asks for the new length. I limit this to `kMostRounds`, which is 3, because the caller waits in the meantime and another program decides how often its caption changes. Each further round requires the value to have grown yet again within one round trip, so three should be ample.

If a name is still incomplete after those rounds, I leave it empty instead of using the fragment. Using the fragment would bring back the false match, whereas an empty name only means that this look misses the window. For the client list I decide the other way and use the ids received so far, because each id is valid by itself and discarding the list would lose every managed window. If the window disappears before the repeat request, the reply is null and the name stays empty, just as for a window that is already gone at the first request.

The callers need no adjustment. The window system calls `find`, and the caption view calls `topLevels`, `managedWindows` and `captionsOf` directly, so both get the complete values through unchanged signatures. Putting the logic in `find` alone would have missed the view. The helpers can live in the anonymous namespace, since they need only the connection and the description of the property.

The two constants no longer describe a maximum, so their names would mislead. I rename them to `kFirstNameUnits` and `kFirstClients` and correct the comments that speak of a cut caption and of at most 65536 ids. The values stay, so the first requests ask for as much as they do now. The comment at the top and the one above `topLevels` also need a word about the repeat request, because the traffic is otherwise described as complete after the first batch.

A test against a real or virtual display should pin down the boundary. A window with a 4096-byte caption must be found by it, and windows with 4097 and 5000 bytes must be found by their full captions but not by their first 4096 bytes. The same check belongs on a window that has only a Latin-1 `WM_NAME` with accented letters beyond byte 4096, since that takes the converting path. A mix of short and long captions in one call should confirm that each name remains at the index of its window.

@@ -2,8 +2,9 @@
  * Finds other programs' top-level windows on an X display by caption, through xcb. topLevels sends
  * the client-list, root-tree and supporting-check requests before reading any reply, and leaves
  * out root children the window manager made. topLevelWindows merges both lists, and captionsOf
- * asks both names of every window in one batch. firstWindowCaptioned then picks the first match in
- * caption order.
+ * asks both names of every window in one batch. A client list or name too long for its first reply
+ * is asked for again, whole, the names once more in one batch. firstWindowCaptioned then picks the
+ * first match in caption order.
  */
 #include "platform/x11/x11_caption_lookup.h"
 
@@ -22,10 +23,12 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> own(T *p) { return Reply<T>(p, &std::free); }
 
-// 1024 units of 4 bytes: a caption longer than 4096 bytes comes back cut short.
-constexpr uint32_t kLongestName = 1024; // in 32-bit units, as the property is asked for
-// At most 65536 window ids are read from the client list.
-constexpr uint32_t kMostClients = 1 << 16;
+// 1024 units of 4 bytes: only a caption longer than 4096 bytes has to be asked for again.
+constexpr uint32_t kFirstNameUnits = 1024; // in 32-bit units, as the property is asked for
+// Only a client list of more than 65536 window ids has to be asked for again.
+constexpr uint32_t kFirstClients = 1 << 16;
+// How often a property is asked for again while it keeps outgrowing the length last told.
+constexpr int kMostRounds = 3;
 
 QByteArray valueOf(const xcb_get_property_reply_t *reply) {
   return QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
@@ -36,6 +39,46 @@
   if (!list) return {};
   const auto *w = static_cast<const xcb_window_t *>(xcb_get_property_value(list));
   return std::vector<xcb_window_t>(w, w + xcb_get_property_value_length(list) / int(sizeof(xcb_window_t)));
+}
+
+// A property of a window as it was asked for, with the latest reply.
+struct PropertyRead {
+  xcb_window_t window;
+  xcb_atom_t property;
+  xcb_atom_t type; // the type asked for, which may be any
+  Reply<xcb_get_property_reply_t> reply;
+};
+
+// The 4-byte units that hold the whole value when the reply has only its beginning, else 0. A
+// reply that tells of bytes left but brings none is for a property of another type than was asked
+// for, and a longer request would bring none either.
+uint32_t unitsIfCut(const xcb_get_property_reply_t *reply) {
+  if (!reply || reply->bytes_after == 0) return 0;
+  const uint32_t got = uint32_t(xcb_get_property_value_length(reply));
+  return got == 0 ? 0 : (got + reply->bytes_after + 3) / 4;
+}
+
+// Replaces every reply that was cut short by one with the whole value, all of them asked in one
+// batch. Each value is asked for from its start again: one reply is one state of the property,
+// while two pieces could come from before and after a change.
+void readWhole(xcb_connection_t *conn, std::vector<PropertyRead> &reads) {
+  for (int round = 0; round < kMostRounds; ++round) {
+    std::vector<std::pair<PropertyRead *, xcb_get_property_cookie_t>> again;
+    for (PropertyRead &entry : reads)
+      if (const uint32_t units = unitsIfCut(entry.reply.get()))
+        again.emplace_back(&entry, xcb_get_property(conn, false, entry.window, entry.property, entry.type, 0, units));
+    if (again.empty()) return;
+    for (const auto &asked : again) asked.first->reply = own(xcb_get_property_reply(conn, asked.second, nullptr));
+  }
+}
+
+// The ids of a window list whose first reply may have been cut short. Of a list that outgrows
+// every round, the ids that did come are given.
+std::vector<xcb_window_t> wholeWindowList(xcb_connection_t *conn, PropertyRead first) {
+  std::vector<PropertyRead> reads;
+  reads.push_back(std::move(first));
+  readWhole(conn, reads);
+  return windowsIn(reads.front().reply.get());
 }
 
 } // namespace
@@ -65,13 +108,15 @@
     if (auto reply = own(xcb_intern_atom_reply(conn_, cookies[i], nullptr))) *atoms[i] = reply->atom;
 }
 
-// The three requests are sent together, before any reply is read.
+// The three requests are sent together, before any reply is read. Only a client list too long for
+// its first reply is asked for again after that.
 TopLevelWindows X11CaptionLookup::topLevels() const {
-  const auto listCookie = xcb_get_property(conn_, false, root_, clientList_, XCB_ATOM_WINDOW, 0, kMostClients);
+  const auto listCookie = xcb_get_property(conn_, false, root_, clientList_, XCB_ATOM_WINDOW, 0, kFirstClients);
   const auto treeCookie = xcb_query_tree(conn_, root_);
   const auto checkCookie = xcb_get_property(conn_, false, root_, supportingCheck_, XCB_ATOM_WINDOW, 0, 1);
   TopLevelWindows found;
-  found.managed = windowsIn(own(xcb_get_property_reply(conn_, listCookie, nullptr)).get());
+  auto list = own(xcb_get_property_reply(conn_, listCookie, nullptr));
+  found.managed = wholeWindowList(conn_, {root_, clientList_, XCB_ATOM_WINDOW, std::move(list)});
   auto tree = own(xcb_query_tree_reply(conn_, treeCookie, nullptr));
   found.windowManager = windowManagerOf(own(xcb_get_property_reply(conn_, checkCookie, nullptr)).get());
   if (tree) {
@@ -110,10 +155,9 @@
 }
 
 std::vector<xcb_window_t> X11CaptionLookup::managedWindows() const {
-  return windowsIn(
-      own(xcb_get_property_reply(
-              conn_, xcb_get_property(conn_, false, root_, clientList_, XCB_ATOM_WINDOW, 0, kMostClients), nullptr))
-          .get());
+  const auto cookie = xcb_get_property(conn_, false, root_, clientList_, XCB_ATOM_WINDOW, 0, kFirstClients);
+  auto list = own(xcb_get_property_reply(conn_, cookie, nullptr));
+  return wholeWindowList(conn_, {root_, clientList_, XCB_ATOM_WINDOW, std::move(list)});
 }
 
 std::vector<xcb_window_t> X11CaptionLookup::topLevelWindows() const {
@@ -132,19 +176,30 @@
   cookies.reserve(windows.size());
   for (xcb_window_t w : windows)
     cookies.emplace_back(
-        xcb_get_property(conn_, false, w, netWmName_, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestName),
-        xcb_get_property(conn_, false, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestName));
+        xcb_get_property(conn_, false, w, netWmName_, XCB_GET_PROPERTY_TYPE_ANY, 0, kFirstNameUnits),
+        xcb_get_property(conn_, false, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kFirstNameUnits));
   // A window's caption is its _NET_WM_NAME (UTF-8) when it has one, else its
-  // WM_NAME, which is Latin-1 unless it says it is UTF-8.
-  std::vector<QByteArray> names(windows.size());
+  // WM_NAME, which is Latin-1 unless it says it is UTF-8. Only the one that
+  // counts is read further when it was cut short.
+  std::vector<PropertyRead> chosen;
+  chosen.reserve(windows.size());
   for (size_t i = 0; i < windows.size(); ++i) {
     auto netName = own(xcb_get_property_reply(conn_, cookies[i].first, nullptr));
     auto wmName = own(xcb_get_property_reply(conn_, cookies[i].second, nullptr));
-    // Type NONE means the property is absent; a null reply, as for a window that is gone, leaves
-    // the name empty.
-    if (netName && netName->type != XCB_ATOM_NONE) names[i] = valueOf(netName.get());
-    else if (wmName && wmName->type != XCB_ATOM_NONE)
-      names[i] = wmName->type == utf8_ ? valueOf(wmName.get()) : QString::fromLatin1(valueOf(wmName.get())).toUtf8();
+    // Type NONE means the property is absent.
+    const bool hasNetName = netName && netName->type != XCB_ATOM_NONE;
+    chosen.push_back({windows[i], hasNetName ? netWmName_ : xcb_atom_t(XCB_ATOM_WM_NAME), XCB_GET_PROPERTY_TYPE_ANY,
+                      std::move(hasNetName ? netName : wmName)});
+  }
+  readWhole(conn_, chosen);
+  std::vector<QByteArray> names(windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const xcb_get_property_reply_t *reply = chosen[i].reply.get();
+    // A null reply, as for a window that is gone, leaves the name empty. So does a name that is
+    // still cut short after every round: its beginning could pass for another caption.
+    if (!reply || reply->type == XCB_ATOM_NONE || unitsIfCut(reply) != 0) continue;
+    const bool isUtf8 = chosen[i].property == netWmName_ || reply->type == utf8_;
+    names[i] = isUtf8 ? valueOf(reply) : QString::fromLatin1(valueOf(reply)).toUtf8();
   }
   return names;
 }
